The peer agreement tests can pass, or go wrong themselves, on drawings they should reject. Comparing the lib2geom peer with the limit accepts two drawings that are both empty. It also pairs their stored calls by index after matching only the number of line segments, so a drawing with fewer calls in total would be read past its end. The zigzag comparison accepts two empty line-pattern drawings as well. Make these cases fail with a clear message, so that agreement means something was drawn. Also cover the peer on a path of no length, which should lay no units and draw nothing.

The test that compares the peer with the limit draws each path twice and checks three things: equal `peerUnits`, equal `LineCount()`, and a worst end distance within `kAgreement`. None of these requires that anything is drawn. If both methods stop drawing, the units are 0 and 0, the line counts are 0 and 0, the loop never runs, and `worst` stays 0.0, which is below 1.5. The test then reports agreement between two empty drawings.

The same loop has a second weakness. It runs up to `peer.peer.Calls().size()` and uses the same index into `limit.peer.Calls()`, but the assertion before it compares `LineCount()`, which counts segments and not calls. Suppose the peer stores one clip call and three segments while the limit stores three segments. Both line counts are 3, so the assertion passes, and at index 3 the loop reads beyond the limit's three calls. That is undefined behaviour in a test that should simply fail.

The straight path test is stricter. It asserts that the library drew at least one segment, and it walks the library's calls with a separate index that skips everything except `kDrawLineSegment`. It does not look at the `op` of the peer's calls, though. An extra peer call shows up only indirectly, either as a strange distance or as the library index running off the end, and neither message names the real cause.

I want both tests to make the comparison in one place. A helper that takes two vectors of `StoredCall` can assert that they are not empty, that their sizes match, and that each paired call is a line segment, and only then measure `EndDistance`. Checking the sizes of the very vectors it indexes removes the out-of-range read. For the clip example, the helper sees sizes 4 and 3 and stops there.

The library does need filtering, because the present walk deliberately steps over its calls that are not segments. I move that step into a small function that collects the segments of a `CallStore` in order. I apply it to the library's drawing only. Filtering the peers as well would be shorter to explain, but it would hide an unexpected clip or fill, which the straight path test rejects today through its index check. Passing the peers' calls unfiltered keeps that strictness and gives a direct message.

A smaller alternative is one extra size assertion in the limit comparison. It would fix the read, but the empty case and the unchecked `op` would remain, and there would still be two loops doing nearly the same work. Since the helper returns `void`, the fatal googletest assertions work inside it. They end the helper and not the calling test, which is fine here because both callers do nothing further with the pair after it. The failure line will now lie in the helper, so the limit comparison gets a trace naming the pattern and the y of the second vertex, which tells the straight path from the zigzag.

The zigzag test has the same gap for the line pattern. `EXPECT_EQ(line.peer.LineCount(), line.library.LineCount())` holds for 0 and 0, even though the expected unit count is 707. I add an assertion that the library drew something before that comparison. For the Bezier pattern, the test divides by the library's count. With a count of zero the ratio is infinite or not a number, so the check would already fail, but with a confusing value. An assertion before the division states the actual problem.

The other missing input is a path of no length. The interface of `PeerBend` promises that `Draw` returns 0 for one, and these tests do not appear to exercise that promise. It is the natural place for a division by zero in a method built on arc length and unit normals. I use two vertices at the origin and three coincident vertices at (30, -20), so that neither the position nor the number of empty pieces matters. For both patterns the result should be 0 units, and `Size()` of the store should be 0, which rules out stray clips as well as segments.

I leave the library and the other two bends out of this case. The stated return value for a path of no length belongs to `PeerBend`, and I would be guessing about what the rest do. For that reason the new test does not go through `DrawBoth`, which always draws with the library too; it builds a `PeerBend` directly over a `StoreSink`.

Nothing existing becomes looser. The tolerance `kAgreement` stays at 1.5, and the unit and line count checks remain where they are. For two drawings with 500 matching segments, the outcome is the same as before: equal sizes, every call a segment, and the largest distance held to the same limit. What the tests now pin down is that agreement is measured on real segments, paired one to one.

@@ -63,6 +63,31 @@
     return first > second ? first : second;
 }
 
+// The line segments of a drawing in order, without its clips and fills.
+std::vector<StoredCall> LineSegments(const CallStore& store) {
+    std::vector<StoredCall> segments;
+    for (const StoredCall& call : store.Calls()) {
+        if (call.op == StoredCall::kDrawLineSegment) {
+            segments.push_back(call);
+        }
+    }
+    return segments;
+}
+
+// Both lists hold line segments only, at least one and as many in each, and the ends of
+// each pair lie within a truncation step. Two empty drawings do not agree.
+void ExpectSameSegments(const std::vector<StoredCall>& a, const std::vector<StoredCall>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].op, StoredCall::kDrawLineSegment) << "call " << i;
+        ASSERT_EQ(b[i].op, StoredCall::kDrawLineSegment) << "call " << i;
+        worst = std::max(worst, EndDistance(a[i], b[i]));
+    }
+    EXPECT_LE(worst, kAgreement);
+}
+
 TEST(PeerAgreement, StraightPathSameSegmentsWithinOneUnit) {
     struct Case {
         PatternKind kind;
@@ -85,20 +110,7 @@
         EXPECT_EQ(d.peerUnits, c.units);
         ASSERT_GT(d.library.LineCount(), 0u);
         ASSERT_EQ(d.peer.LineCount(), d.library.LineCount());
-        const std::vector<StoredCall>& lib = d.library.Calls();
-        const std::vector<StoredCall>& peer = d.peer.Calls();
-        double worst = 0.0;
-        std::size_t li = 0;
-        for (const StoredCall& p : peer) {
-            while (li < lib.size() && lib[li].op != StoredCall::kDrawLineSegment) {
-                ++li;
-            }
-            ASSERT_LT(li, lib.size());
-            const double distance = EndDistance(lib[li], p);
-            worst = distance > worst ? distance : worst;
-            ++li;
-        }
-        EXPECT_LE(worst, kAgreement);
+        ExpectSameSegments(LineSegments(d.library), d.peer.Calls());
     }
 }
 
@@ -112,12 +124,32 @@
         const Drawings line = DrawBoth(ZigzagPolyline(1000), PatternKind::kLine, bend);
         // 999 diagonals of 10 * sqrt(2): (14128.4 + 19) / 20 units.
         EXPECT_EQ(line.peerUnits, 707);
+        ASSERT_GT(line.library.LineCount(), 0u);
         EXPECT_EQ(line.peer.LineCount(), line.library.LineCount());
         const Drawings bezier = DrawBoth(ZigzagPolyline(1000), PatternKind::kBezier, bend);
         EXPECT_EQ(bezier.peerUnits, 707);
+        ASSERT_GT(bezier.library.LineCount(), 0u);
         const double lib = static_cast<double>(bezier.library.LineCount());
         const double peer = static_cast<double>(bezier.peer.LineCount());
         EXPECT_NEAR(peer / lib, 1.0, 0.1) << lib << " against " << peer;
+    }
+}
+
+// A path whose vertices all coincide has no length and no normal: the peer lays no unit on
+// it and issues no call at all.
+TEST(PeerAgreement, PeerDrawsNothingOnPathOfNoLength) {
+    const std::vector<IntPoint> paths[] = {
+        {{0, 0}, {0, 0}},
+        {{30, -20}, {30, -20}, {30, -20}},
+    };
+    for (PatternKind kind : {PatternKind::kLine, PatternKind::kBezier}) {
+        for (const std::vector<IntPoint>& path : paths) {
+            CallStore store;
+            StoreSink sink(&store);
+            PenRecord pen{1, 0, 1, 0};
+            EXPECT_EQ(PeerBend(kind, kPatternLengthBase, kBandWidthBase).Draw(path, &pen), 0);
+            EXPECT_EQ(store.Size(), 0u);
+        }
     }
 }
 
@@ -129,13 +161,12 @@
         for (const std::vector<IntPoint>& path : {StraightPolyline(1000), ZigzagPolyline(1000)}) {
             const Drawings peer = DrawBoth(path, kind, Bend::kPeer);
             const Drawings limit = DrawBoth(path, kind, Bend::kLimit);
+            SCOPED_TRACE(testing::Message() << (kind == PatternKind::kLine ? "line" : "bezier")
+                                            << " pattern, second vertex at y " << path[1].y);
+            EXPECT_GT(peer.peerUnits, 0);
             EXPECT_EQ(peer.peerUnits, limit.peerUnits);
             ASSERT_EQ(peer.peer.LineCount(), limit.peer.LineCount());
-            double worst = 0.0;
-            for (std::size_t i = 0; i < peer.peer.Calls().size(); ++i) {
-                worst = std::max(worst, EndDistance(peer.peer.Calls()[i], limit.peer.Calls()[i]));
-            }
-            EXPECT_LE(worst, kAgreement);
+            ExpectSameSegments(peer.peer.Calls(), limit.peer.Calls());
         }
     }
 }
